The RIFF reader only works on little-endian machines. On a big-endian host, chunk ids, sizes and the values from the typed readers come out with their bytes reversed, so a valid file cannot be opened. Make these numbers read correctly on big-endian hosts as well, with four-character codes still legible in log messages. Results on little-endian hosts and raw byte copies must stay as they are.

The numbers in the buffer are little-endian, but both `loadU32` and `readValue` copy their bytes straight into a host integer. The comment at the top admits that this agrees with `DM_FOURCC` only on a little-endian machine. `DM_FOURCC` builds its value with shifts, so its result is the same number on any host, whereas the loaded number is not. On a big-endian host the bytes of "RIFF" load as 0x52494646, while the constant `kRiff` is 0x46464952. The size goes wrong in the same way: the bytes 04 00 00 00 load as 67108864 instead of 4. `DmRiff_init` rejects a size that does not fit the buffer, so a minimal form is refused before anything else is read.

I want one small helper that reverses a number in place when the host is big-endian and does nothing otherwise. `loadU32` and `readValue` both call it right after their copy. Assembling the value with shifts would also work for `loadU32`, but `readValue` serves a `double` too, and shifts would then need an integer type of matching width for each `T`. Working on the bytes in memory covers every `T` the same way, and it never handles a `double` whose bytes are still in the wrong order. I detect the order with a 16-bit probe, because `std::endian` needs C++20 and I don't know that the build allows it.

`DmRiff_read` is the tempting single place for the conversion, but it would be wrong there. It receives a byte count and no type, so it cannot tell one eight-byte number from eight separate bytes. It therefore stays a raw copy, and the top comment should say so. Any parser that reads a whole multi-byte field through it directly would still get file order; whether one does so has to be checked separately.

`code` has to change along with the loads. It points `%.4s` at the number's own storage, which today happens to spell the code correctly on a big-endian host, since the loaded bytes are still in file order. Once ids hold the proper value, the same pointer would print "FFIR" for "RIFF". The text therefore needs a converted copy, and that copy must outlive the return from `code`. A temporary bound to a defaulted reference parameter lives until the end of the full expression, which includes the surrounding report call, so calls with one argument keep working. Two calls in one report each get their own temporary.

A test should use literal byte arrays and not integers copied into a buffer, because the latter would follow the host's order and hide the fault. For the bytes 34 12, `DmRiff_readWord` gives 0x3412 on a big-endian host now and 0x1234 afterwards; a little-endian host gives 0x1234 both times. A `double` of 1.0 stored as six zero bytes, then F0 3F, covers the widest reader. A short read should still return 0, because reversing zeros changes nothing. These tests only tell the two behaviours apart on a big-endian target, so they need to run on one, possibly emulated.

@@ -2,28 +2,45 @@
  * Walks a tree of RIFF chunks inside one byte buffer and reads numbers and text from it, checking
  * each read against the chunk's end. DmRiff_init opens the top-level form, DmRiff_readChunk cuts
  * out one child after another, and the typed readers take values from a child. The only state is
- * the cursor, whose `pos` moves on as data or children are taken. Values are copied in host byte
- * order, which agrees with DM_FOURCC on a little-endian machine.
+ * the cursor, whose `pos` moves on as data or children are taken. Numbers are little-endian in the
+ * buffer; chunk headers and the typed readers convert them to host byte order, so ids agree with
+ * DM_FOURCC on little- and big-endian machines. DmRiff_read copies raw bytes and converts nothing.
  */
 #include "io/riff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kRiff = DM_FOURCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = DM_FOURCC('L', 'I', 'S', 'T');
+
+// Converts one number of n bytes in place between little-endian and host order. The bytes are
+// reversed on a big-endian host and left alone on a little-endian one, so it works both ways.
+void swapLittleEndian(void* number, size_t n) {
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  if (first == 1) return;
+  auto* bytes = static_cast<uint8_t*>(number);
+  std::reverse(bytes, bytes + n);
+}
 
 uint32_t loadU32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  swapLittleEndian(&v, sizeof v);
   return v;
 }
 
-// Gives %.4s four bytes without a terminator. The parameter has to stay a reference: with a copy,
-// the returned pointer would outlive the number it points to.
-const char* code(const uint32_t& fourcc) {
-  return reinterpret_cast<const char*>(&fourcc);
+// Gives %.4s four bytes without a terminator, in file order. `text` is left to its default: that
+// temporary lives until the end of the caller's full expression, so the returned pointer is good
+// for the Dm_report call it is an argument of, but must not be stored.
+const char* code(uint32_t fourcc, uint32_t&& text = 0) {
+  text = fourcc;
+  swapLittleEndian(&text, sizeof text);
+  return reinterpret_cast<const char*>(&text);
 }
 
 }  // namespace
@@ -117,6 +134,7 @@
 static T readValue(DmRiff* riff) {
   T value;
   DmRiff_read(riff, &value, sizeof value);
+  swapLittleEndian(&value, sizeof value);
   return value;
 }
 
